On Unix systems that have no /proc, such as macOS, the updater's replacement shell script treats the old updater as already ended and starts swapping files while it still runs. The script should wait for the old process there too, as it does on Linux.

The wait loop in the shell script rests entirely on /proc. Its condition first asks whether the directory /proc/$old exists, and only then uses grep to see whether the status file reports state Z. On a system without a Linux-style /proc, the directory test fails for every process id, so the loop ends on its first check and the script goes straight on to the cd line and the replacement work. With old=4321 and that process still alive on macOS, the present condition is false at once and the script never sleeps.

The script therefore needs a second way to ask about the process. I considered kill -0, which is the shortest portable test, but it also succeeds for a process that has ended and is not yet reaped. The present code deliberately counts such a process as ended, and kill -0 could keep the script waiting until the parent reaps it. Asking ps for the stat column answers both questions at once: the output is empty when the process is gone and contains a Z when it is a zombie. For process 4321 an output of S keeps the loop going, while Z+ or an empty output ends it.

I put the decision into a small shell function, running, and pick the branch by whether /proc/self exists. That directory tells whether /proc works in the Linux way, which /proc/$old cannot do, because its absence may simply mean that the process has ended. On Linux the condition inside the function is the same as today, so the wait there does not change, and neither does the 0.2 s interval. If ps is missing or fails, its output is empty and the script goes on immediately, which is what it does on such systems now.

The comment above the list says that the loop polls /proc, so it has to mention ps as well. A test should start a short-lived child process, run the script with that process id, and check that the new file moves into place only after the child has ended. The ps branch is exercised only when that test runs on a system without /proc.

@@ -122,15 +122,24 @@
 QStringList ReplacementShellLines(const ReplacementPlan &plan)
 {
     const QString target = withSlash(plan.programDir) + QStringLiteral("update.exe");
-    // The loop polls /proc every 0.2 s until the old process id is gone or is a zombie. The
-    // running file is removed only when the move succeeded and that file was not itself the
-    // target.
+    // The loop checks every 0.2 s until the old process id is gone or is a zombie. It reads /proc
+    // where the system has one and asks ps elsewhere (macOS, the BSDs). The running file is
+    // removed only when the move succeeded and that file was not itself the target.
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Written by update.exe: puts the new updater in place once the old one has ended."),
         QStringLiteral("old=%1").arg(plan.oldPid),
-        // A process that has ended but is not yet reaped (state Z) counts as ended.
-        QStringLiteral("while [ -d \"/proc/$old\" ] && ! grep -q '^State:[[:space:]]*Z' \"/proc/$old/status\" 2>/dev/null; do"),
+        // A process that has ended but is not yet reaped (state Z) counts as ended. ps prints
+        // nothing for a process id that is gone.
+        QStringLiteral("running() {"),
+        QStringLiteral("  if [ -d /proc/self ]; then"),
+        QStringLiteral("    [ -d \"/proc/$old\" ] && ! grep -q '^State:[[:space:]]*Z' \"/proc/$old/status\" 2>/dev/null"),
+        QStringLiteral("  else"),
+        QStringLiteral("    state=$(ps -o stat= -p \"$old\" 2>/dev/null)"),
+        QStringLiteral("    case $state in ''|*Z*) return 1 ;; esac"),
+        QStringLiteral("  fi"),
+        QStringLiteral("}"),
+        QStringLiteral("while running; do"),
         QStringLiteral("  sleep 0.2"),
         QStringLiteral("done"),
         QStringLiteral("cd ") + ShellQuote(plan.workDir) + QStringLiteral(" || exit 1"),
